Some of the compressed copy tests cannot fail when copying back restores nothing. The file being filled already holds the same leading bytes as the source, so shortening it to the right size would satisfy them. Make the restored contents prove that the bytes really came from the copy.

Please also cover what is missing today: level 0 copies to and from a file, skipping a raw copy in a stream, a stream copy that starts behind other bytes with in-memory files at both ends, and the file name and step 0 behaviour of progress reports.

The weakness starts in `makeFile`. Each byte is computed from its index alone, as `(i / 3) ^ (i >> 11)`, so two files made by this helper agree over their whole common length. That is harmless for a source, but it undermines every test that fills a target with the same helper and then compares it with a source.

The multi-block test does exactly this. It makes the target with `makeFile(target, size + 5000)`, runs `CopyFromFile`, checks the size and compares the first `size` bytes with `data`. For size 65536 the target starts out with 70536 bytes, and the first 65536 of them already equal `data`. If `CopyFromFile` only cut the file to 65536 bytes and wrote nothing, both checks would still pass.

The stream test has the same hole in another form. `out` receives `one`, which is 70000 bytes, and then `two`, which is 3000 bytes. Since `two` comes from the same formula, it is simply the first 3000 bytes of `one`. Truncating `out` to 3000 would satisfy the size check and the comparison, although the raw copy had never been read.

I give `makeFile` a third parameter, `seed`, which is XORed into every byte and defaults to 0. With the default the bytes are unchanged, so the worked example in the comment still holds: index 6000 gives 2000 ^ 2 = 2002, stored as 210. With seed 0xff the same index gives 45. XOR with a nonzero value changes every byte, so two files with different seeds differ at every common position, and not just at some of them.

The target of the multi-block test now uses seed 0xff and `two` uses seed 0x55. For `two`, index 2999 is 999 ^ 1 = 998, stored as 230 under the present formula, which is also what `one` holds there. Under the new one it is 179. A copy that leaves old bytes behind therefore shows up in the comparison, wherever in the file they are.

An alternative is to fill targets with one constant byte. That would work for the multi-block test, but `two` must stay varied, because it is a source whose bytes should reveal misplacement. A single parameter on the existing helper serves both roles and leaves the other calls alone.

Reading a file back is written out by hand in three spots, each with a buffer, a seek and a read of the expected length. I put that into a fixture method `contents`, which sizes the buffer from `Size()`. This is slightly stricter than before: the first read-back in the stream test takes exactly 70000 bytes and would not notice extra ones, whereas comparing the whole contents does. The explicit size checks stay, since they give a shorter message when only the length is wrong.

Level 0 is documented as writing the source bytes as they are, without a header, and a copy in is told apart by its first 16 bytes. The stream test touches this once, but I find no check of it for plain file copies in the tests I am changing. The new raw test compares the file on disk with the source bytes directly, and then copies it back over a longer file of other content. I use 3000 bytes and 65537 bytes, so that one case fits in a single chunk and the other leaves one byte for a second. I leave out raw files shorter than 16 bytes, because the interface comment does not say how those are recognised.

Skipping is checked only on a compressed copy at the end of the stream. Passing a raw copy probably takes a different path, because there are no block lengths to follow. After the existing position check I rewind, skip 70000 and then 3000 bytes, and read the third copy. If the raw skip stopped a byte early or late, the digest of the third copy would not be found at the position and the restored bytes could not equal `one`.

`CopyFileIntoStream` promises to append at the stream's current position, yet the first copy in the existing test always lands at offset 0. A copy that wrongly went to the start of the stream would not be noticed there. The new test writes five bytes first, so the header must begin at offset 5 and the level byte must sit at offset 21. It compares the whole stream on disk with those five bytes followed by an ordinary file copy of the same data at the same level, which pins the layout without repeating the block parser.

That test also uses files in memory as source and as final target, with the stream on disk. The stream routines take registered files of either kind, so mixing them should work. I make the reference copy from a disk twin with equal bytes, because I would have to check which registry `CopyToFile` uses for the destination of an in-memory source, and the test should not depend on that. The stream is closed before it is read from disk, so the comparison does not rest on when written data becomes visible.

The progress test ignores the file name passed to the callback. The interface says that it is the source for copies out and the destination for copies in, which is easy to get backwards. I record pairs of name and percentage, so the present expectation of 0, 50 and 100 stays exact and gains the name `c:\p.dat` on each report.

For the copy in, I set the step to 0, which means a report for every chunk, and require the name `c:\q.dat`. I do not expect exact percentages there. A compressed file carries no total length, so the percentage probably follows the position in the compressed data, and its values would then depend on zlib. Four blocks must give at least four reports, and the values must not fall back or pass 100. Those bounds follow from the documented behaviour and do not break with another zlib version.

The file needs two more standard headers. `<utility>` is for the pairs, and `<algorithm>` is for `std::equal`, which the multi-block test already calls without including it. The opening comment should also mention raw copies and progress reports, since both now have real coverage here.

@@ -1,10 +1,13 @@
-// The compressed copy format: header, blocks, and the round trip through files and streams.
+// The compressed copy format: header, blocks, and the round trip through files and streams; raw
+// copies and progress reports as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/library/engine_error.h"
@@ -25,15 +28,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
-  // A file of size bytes of varied, compressible content.
-  std::vector<uint8_t> makeFile(TEngineFile& file, size_t size) {
+  // A file of size bytes of varied, compressible content. Files of different seeds differ in every
+  // byte they have in common, so bytes left over from an earlier content cannot pass for a copy.
+  std::vector<uint8_t> makeFile(TEngineFile& file, size_t size, uint8_t seed = 0) {
     std::vector<uint8_t> data(size);
     // The low byte of i / 3 repeats every 768 bytes, and i >> 11 alters the pattern every 2048, so
-    // misplaced blocks show up. At i = 6000: 2000 ^ 2 = 2002, stored as 210.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i / 3) ^ (i >> 11));
+    // misplaced blocks show up. At i = 6000 with seed 0: 2000 ^ 2 = 2002, stored as 210.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i / 3) ^ (i >> 11) ^ seed);
     file.CreateFile();
     file.WriteBuffer(data.data(), static_cast<int64_t>(size));
     return data;
+  }
+
+  // Every byte of an open file, read through the engine.
+  std::vector<uint8_t> contents(TEngineFile& file) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+    file.Seek(0, 0);
+    file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
   }
 
   // Declared before services_, so it is destroyed after it: the folder outlasts the registries.
@@ -95,17 +107,31 @@
     for (const auto& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
     EXPECT_EQ(joined, data);
 
-    // Back into a file that held more: the copy replaces it whole.
+    // Back into a file that held more, and other bytes: the copy replaces it whole.
     TEngineFile target(services_, "c:\\back.dat", false);
-    makeFile(target, size + 5000);
+    makeFile(target, size + 5000, 0xff);
     target.CopyFromFile("c:\\big.cmp", {});
     EXPECT_EQ(target.Size(), static_cast<int64_t>(size));
-    std::vector<uint8_t> back(size);
-    target.Seek(0, 0);
-    target.ReadBuffer(back.data(), static_cast<int64_t>(size));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(contents(target), data);
     target.Close();
     target.Delete();
+  }
+}
+
+TEST_F(CompressedCopyTest, RawFileCopyHoldsTheSourceBytesAlone) {
+  // One chunk, and one chunk with a single byte after it.
+  for (size_t size : {size_t{3000}, size_t{65536 + 1}}) {
+    SCOPED_TRACE(size);
+    TEngineFile source(services_, "c:\\r.dat", false);
+    std::vector<uint8_t> data = makeFile(source, size);
+    source.CopyToFile("c:\\r.raw", 0, {});
+    // Level 0 writes neither header nor block lengths.
+    EXPECT_EQ(readDisk("r.raw"), data);
+
+    TEngineFile target(services_, "c:\\r.bak", false);
+    makeFile(target, size + 5000, 0xff);
+    target.CopyFromFile("c:\\r.raw", {});
+    EXPECT_EQ(contents(target), data);
   }
 }
 
@@ -113,7 +139,8 @@
   TEngineFile first(services_, "c:\\one.dat", false);
   TEngineFile second(services_, "c:\\two.dat", false);
   std::vector<uint8_t> one = makeFile(first, 70000);
-  std::vector<uint8_t> two = makeFile(second, 3000);
+  // Another seed, or two would equal the first 3000 bytes of one.
+  std::vector<uint8_t> two = makeFile(second, 3000, 0x55);
   TEngineFile stream(services_, "c:\\s.str", false);
   stream.CreateFile();
   first.CopyIntoStream(stream, 1, {});
@@ -125,21 +152,50 @@
   TEngineFile out(services_, "c:\\out.dat", false);
   out.CreateFile();
   out.CopyOutOfStream(stream, 70000, {});
-  std::vector<uint8_t> back(70000);
-  out.Seek(0, 0);
-  out.ReadBuffer(back.data(), 70000);
-  EXPECT_EQ(back, one);
+  EXPECT_EQ(contents(out), one);
   // The same target held 70000 bytes, so the size check also shows that the old tail is cut off.
   out.CopyOutOfStream(stream, 3000, {});
   EXPECT_EQ(out.Size(), 3000);
-  back.resize(3000);
-  out.Seek(0, 0);
-  out.ReadBuffer(back.data(), 3000);
-  EXPECT_EQ(back, two);
+  EXPECT_EQ(contents(out), two);
   out.SkipInStream(stream, 70000);
   // Seek(1, 0) moves nothing and returns the position: the skip must pass both blocks of the third
   // copy (65536 + 4464) and stop exactly at the end.
   EXPECT_EQ(stream.Seek(1, 0), stream.Size());
+
+  // A raw copy is skipped by its length alone; the read after it must meet the third copy's header.
+  stream.Seek(0, 0);
+  out.SkipInStream(stream, 70000);
+  out.SkipInStream(stream, 3000);
+  out.CopyOutOfStream(stream, 70000, {});
+  EXPECT_EQ(contents(out), one);
+}
+
+TEST_F(CompressedCopyTest, StreamCopyOfMemoryFileFollowsOtherBytes) {
+  TEngineFile source(services_, "c:\\m.dat", true);
+  std::vector<uint8_t> data = makeFile(source, 70000);
+  // The same bytes on disk give the file copy that the stream is compared with.
+  TEngineFile twin(services_, "c:\\m.dat", false);
+  makeFile(twin, 70000);
+  twin.CopyToFile("c:\\m.cmp", 6, {});
+
+  const std::vector<uint8_t> prefix = {1, 2, 3, 4, 5};
+  TEngineFile stream(services_, "c:\\m.str", false);
+  stream.CreateFile();
+  stream.WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
+  source.CopyIntoStream(stream, 6, {});
+
+  TEngineFile target(services_, "c:\\m.bak", true);
+  makeFile(target, 80000, 0xff);
+  stream.Seek(0, static_cast<int64_t>(prefix.size()));
+  target.CopyOutOfStream(stream, 70000, {});
+  EXPECT_EQ(contents(target), data);
+
+  // The prefix is untouched, and what follows it is byte for byte the file copy.
+  stream.Close();
+  std::vector<uint8_t> expected = prefix;
+  std::vector<uint8_t> copy = readDisk("m.cmp");
+  expected.insert(expected.end(), copy.begin(), copy.end());
+  EXPECT_EQ(readDisk("m.str"), expected);
 }
 
 TEST_F(CompressedCopyTest, DamagedBlockAndFailingHookRaiseCompressionErrors) {
@@ -175,16 +231,34 @@
 TEST_F(CompressedCopyTest, ProgressRunsFromZeroToHundred) {
   TEngineFile source(services_, "c:\\p.dat", false);
   makeFile(source, 65536 * 4);
-  std::vector<int> seen;
+  using TReports = std::vector<std::pair<std::string, int>>;
+  TReports seen;
   kura::TCopyProgress progress{30,
-                               [](void* user, const std::string&, int percent) {
-                                 static_cast<std::vector<int>*>(user)->push_back(percent);
+                               [](void* user, const std::string& fileName, int percent) {
+                                 static_cast<TReports*>(user)->emplace_back(fileName, percent);
                                },
                                &seen};
   source.CopyToFile("c:\\p.cmp", 1, progress);
   // Four equal blocks advance 25 percent each. With 30 in the progress settings, 25 and 75 go
   // unreported, each being only 25 past the last report, while 50 and the final 100 are passed on.
-  EXPECT_EQ(seen, (std::vector<int>{0, 50, 100}));
+  // A copy out names its source.
+  EXPECT_EQ(seen, (TReports{{"c:\\p.dat", 0}, {"c:\\p.dat", 50}, {"c:\\p.dat", 100}}));
+
+  // A copy in names the file it fills. Step 0 reports every chunk, so the four blocks give four
+  // reports or more; their percentages may depend on the compressed sizes, their order may not.
+  seen.clear();
+  progress.progressStep = 0;
+  TEngineFile target(services_, "c:\\q.dat", false);
+  target.CreateFile();
+  target.CopyFromFile("c:\\p.cmp", progress);
+  EXPECT_GE(seen.size(), 4u);
+  int last = 0;
+  for (const auto& [name, percent] : seen) {
+    EXPECT_EQ(name, "c:\\q.dat");
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100);
+    last = percent;
+  }
 }
 
 }  // namespace
